The main menu benchmark times the activation, a single tick and a page change. It does not time two other clicks a child makes there: choosing another group, and moving the list by one row. The page change also only swaps the first two pages of group one, so the time to go further down a group is unknown.

Please measure choosing another group, both with no row ticked and with a full page ticked beforehand, as well as one-row moves and paging down through a whole group. The three existing benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

The three registered benchmarks are activation, tick and pageChange. The opening comment says the program measures what a child waits for on the main menu, but two ordinary clicks have no figure. One is a click on another group's picture. The other is a click on the buttons that move the list by one row. The form already exposes both as public handlers: Im_big_Click for the group, and Bt_up1_Click and Bt_down1_Click for the row. Nothing outside this file has to change to time them.

The group choice is the more interesting gap. tick and pageChange both call Im_big_Click(0), but they do so before their loop starts, so its cost is in no result. The group browser's contract says that choosing a group clears every mark of the file and then finds the title and description. A choice made after some ticking therefore has marks to clear, and a choice on a clean page has none. These are probably different costs, because one has rows to write back. I want them reported as two results and not blended into one average.

For that reason groupChoice takes the number of ticked rows as its argument and is registered with 0 and with Pml0010::Rows, which is seven. In each iteration the ticks are made while timing is paused, then the index advances and the timed part is the group click plus a repaint. With the argument 7, the first iteration ticks the seven rows of group index 0 and times the choice of index 1. With the argument 0, the tick loop does nothing and the same choice is timed on unmarked rows. The index wraps with BenchDeck::groups, so after index 5 it returns to 0, and the chosen group always differs from the one on screen.

There is another way to set up the marks: BenchDeck::markFirstSubGroups writes them through a private connection. I decide against it here. The screen would not know about those marks, and a write from outside the shared connection might be taken for a replaced file, which would bring the reopening of the deck into the measurement. Clicking Ch_syo is what a child does, and tick already drives the form the same way. PauseTiming has a small overhead of its own, but that should not matter for work reported in milliseconds.

pageChange clicks Bt_down_Click and Bt_up_Click in turn, starting from the first page of group index 0. Assuming that sub-groups are numbered from 1 in each group, the list starts at sub-group 1, then 8, then 1 again, for all 200 iterations. If the form keeps pictures it has already loaded, this measures only pages whose pictures are warm. That remains a useful figure and I do not want to redefine it, because older results could then no longer be compared with new ones.

The one-row move needs exactly the same alternation with a different pair of handlers. Copying the loop would leave two bodies that differ in two names, so I move the loop into downAndUp, which takes two pointers to member functions of Pml0010. pageChange passes the page handlers and lineChange passes the one-row handlers. Under the same numbering assumption, lineChange moves the start of the list from 1 to 2 and back. pageChange makes the same clicks in the same order as before, and the only extra work per iteration is an indirect call, which is negligible beside a repaint.

Going down a whole group needs its own loop, because after the last page there is nowhere further down to go. The number of page downs follows from the deck's constants: (50 - 1) / 7 gives 7, so the seven clicks lead from the first page to the eighth, which holds the single remaining row. When a walk is used up, pageWalk pauses timing, chooses group index 0 again, repaints and resumes. I prefer this count to asking whether Bt_down is visible, since it does not depend on how the form hides its buttons.

The last page has one row instead of seven and is cheaper to show, so the iteration count matters. With 200 iterations the final walk would stop after four pages and weight the pages unevenly. I register pageWalk with 30 * pageDowns, which is 210 iterations, so each of the seven steps counts exactly thirty times. The constant sits in the namespace so that the function and its registration share it.

I register the new benchmarks after the existing ones. activation, tick and pageChange then still run in their old order and are not preceded by work that could warm pictures for them. Each new function also begins by choosing group index 0, so it runs correctly when a filter selects it alone, and any mark left by an earlier benchmark is cleared before its own work starts.

The opening comment lists what is measured, so it has to name the new cases. The tick loop uses std::size_t to index the array of check boxes, and I include cstddef for it. There is no separate test to write for a benchmark program. What should be checked by running it is that groupChoice appears once per argument, that the three old names are still reported, and that no benchmark depends on another having run first.

@@ -1,6 +1,8 @@
 // What a child waits for on the main menu, offscreen on the generated 10,000-word deck: the
 // activation with a chosen group (six group labels with totals, seven rows with tallies,
-// thirteen pictures), a tick, and a page change.
+// thirteen pictures), a tick, a page change and a one-row change at the top of a group, the
+// choice of another group (with no row and with a full page of rows ticked before it), and the
+// pages down through a whole group.
 // Run from a Release build: build-rel/bench/mainmenu/bench-mainmenu
 // The deck is written in the current folder; PIMLOTAN_BENCH_DIR names another folder.
 #include "benchdeck.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,23 @@
     }
 }
 
+// Another group each time, after ticking the first rows of the page (as many as the argument
+// says): the choice clears every mark of the file.
+void groupChoice(benchmark::State& state) {
+    const auto ticked = static_cast<std::size_t>(state.range(0));
+    int index = 0;
+    menu->Im_big_Click(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t row = 0; row < ticked; ++row)
+            menu->Ch_syo[row]->click();
+        index = (index + 1) % BenchDeck::groups;
+        state.ResumeTiming();
+        menu->Im_big_Click(index);
+        menu->repaint();
+    }
+}
+
 void tick(benchmark::State& state) {
     menu->Im_big_Click(0);
     for (auto _ : state) {
@@ -49,17 +69,44 @@
     }
 }
 
-// Down and up in turn, each one page change.
+using Click = void (Pml0010::*)();
+
+// Down and up in turn from the first page of a group, each one change of the rows.
+void downAndUp(benchmark::State& state, Click down, Click up) {
+    menu->Im_big_Click(0);
+    bool goDown = true;
+    for (auto _ : state) {
+        (menu->*(goDown ? down : up))();
+        menu->repaint();
+        goDown = !goDown;
+    }
+}
+
 void pageChange(benchmark::State& state) {
-    menu->Im_big_Click(0);
-    bool down = true;
+    downAndUp(state, &Pml0010::Bt_down_Click, &Pml0010::Bt_up_Click);
+}
+
+void lineChange(benchmark::State& state) {
+    downAndUp(state, &Pml0010::Bt_down1_Click, &Pml0010::Bt_up1_Click);
+}
+
+// Page downs from the first page of a group to its last.
+constexpr int pageDowns = (BenchDeck::subGroupsPerGroup - 1) / Pml0010::Rows;
+
+// Down through a whole group, then again from its first page (the way back is not timed).
+void pageWalk(benchmark::State& state) {
+    int left = 0;
     for (auto _ : state) {
-        if (down)
-            menu->Bt_down_Click();
-        else
-            menu->Bt_up_Click();
+        if (left == 0) {
+            state.PauseTiming();
+            menu->Im_big_Click(0);
+            menu->repaint();
+            left = pageDowns;
+            state.ResumeTiming();
+        }
+        menu->Bt_down_Click();
         menu->repaint();
-        down = !down;
+        --left;
     }
 }
 
@@ -68,6 +115,16 @@
 BENCHMARK(activation)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(tick)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(pageChange)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(lineChange)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(groupChoice)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ticked")
+    ->Arg(0)
+    ->Arg(Pml0010::Rows)
+    ->Iterations(50)
+    ->Repetitions(3);
+// Whole walks only, so that every page counts alike.
+BENCHMARK(pageWalk)->Unit(benchmark::kMillisecond)->Iterations(30 * pageDowns)->Repetitions(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
